On POSIX systems a file name is bytes, but making the user's settings and data folders, and resolving links in an executable path that is set explicitly, still go through Qt text. When a folder name is not valid UTF-8, the wrong folder gets made while the returned path names one that does not exist, so settings, saved list and log cannot be written. Make these steps work on the path's own bytes there, leaving Windows as it is. Resolve links in Qt's fallback executable path too, and have the shared data lookup check the same folder it returns.

The paths in this code are `std::string` bytes, and most questions about them are asked with those bytes. Two steps leave that route. `UserDir` hands its folders to `QDir().mkpath` and `QDir().mkdir` through `PathText`, and `SetExecutablePath` hands its argument to `QFileInfo` the same way. A `QString` holds Unicode text, so a byte sequence that is not valid UTF-8 cannot survive the conversion: it most likely becomes the replacement character, and going back gives different bytes.

Take `XDG_CONFIG_HOME` set to `/tmp/b\xe9`, a Latin-1 name. In `UserDir`, `base` is `/tmp/b\xe9/` and `dir` is `/tmp/b\xe9/wavesmith`. `DirectoryExists(dir)` looks at the real bytes and says no. Then `mkpath` and `mkdir` work on the converted text, which is probably `/tmp/b\xef\xbf\xbd/wavesmith` on disk. The function still returns `/tmp/b\xe9/wavesmith/`, which nobody has made. The next call finds the folder missing again and repeats the same useless work.

`SetExecutablePath` fails in two ways. If the given path itself has such a name, `canonicalFilePath` finds nothing and returns an empty string, so the path is kept but its links stay unresolved. If the given path is plain, say `/tmp/t/run`, and links to `/tmp/t/b\xe9/wavesmith`, the result is converted text whose bytes name no file at all. Whatever is then looked for beside the executable is looked for in a folder that does not exist.

The remedy is to do both steps with the standard library on POSIX. There `std::filesystem::path` stores a `std::string` natively and passes it to the system unchanged, and `native()` gives the same bytes back. The file already includes `<filesystem>` and uses it in `DataDir`, so this brings in no new dependency. With the first example, the folder made becomes `/tmp/b\xe9/wavesmith`, the one that `UserDir` returns. With the second, the stored path becomes `/tmp/t/b\xe9/wavesmith`.

I considered repairing `PathText` so that odd bytes survive, but other code relies on it for what Qt's file functions take, and Qt would still encode the name by its own rules when it reaches the system. `FinalPath` also looks tempting for the executable, since it works on bytes. Its description speaks of following the chain of links from the path itself, though, and does not promise to resolve links among the parent folders, which `canonicalFilePath` does. `std::filesystem::canonical` is the direct equivalent.

Windows should keep the Qt calls. File names there are text already, so the conversion is not the same problem. More importantly, Qt turns the permissions given to `mkdir` into an access list, while `std::filesystem::permissions` only deals with the read-only attribute on that platform. Moving Windows over would silently drop the private rights. I therefore put the platform choice inside two small helpers, `ResolvedPath` and `MakePrivateFolder`, and leave their callers free of conditionals.

`ResolvedPath` has to keep the present rule for a path that leads nowhere: the path comes back as given. Tests and benchmarks point the executable at a name such as `wavesmith` in a temporary folder, and often no such file will exist. `canonical` with an `error_code` reports an error there, and the helper returns its argument. An empty path also gives an error and stays empty, so restoring an earlier empty value still works. Using `weakly_canonical` would resolve the folder part of a missing file, which is a different result that callers have not asked for.

For the user's folder, the rights matter as much as the name. `mkpath` gives the leading folders the usual rights, and `create_directories` does the same. The last folder is private to the user today. `create_directory` takes no mode, so the new code removes the group and other permissions straight afterwards. Removing those bits, instead of setting an exact mode, leaves the owner's bits as the umask allowed, just as a directory made with mode 0700 would have them.

That step must only touch a folder this call has made. `create_directory` returns true only in that case. If another copy of the program makes the folder between the `DirectoryExists` check and this call, it returns false and the rights stay as they are. The folder does exist with the default mode for a moment before the bits go, but it is still empty then, since its path has not yet been returned. I accept that in exchange for staying within the standard library.

Errors keep their present treatment. `UserDir` ignores the results of `mkpath` and `mkdir` and leaves the report to whoever writes the file, so the helper collects an `error_code` and does not act on it. I use the non-throwing overloads on purpose: a read-only home folder must not turn a question about a path into an exception. One detail is that `base` ends with a separator. I pass `parent_path()`, which only drops that separator, so `/tmp/b\xe9/` becomes `/tmp/b\xe9`, and the result does not depend on how an implementation treats a trailing one.

`ExecutablePath` has a last resort that takes Qt's `applicationFilePath()` as it comes. The declared promise is a path with its links resolved, and Qt's documentation does not guarantee that in every fallback. Passing the answer through `ResolvedPath` makes the promise hold where the file can be found, and changes nothing where it cannot. It does not bring back bytes that Qt has already lost, so the system's own answer must stay first.

`DataDir` has a related mismatch between what it checks and what it names. It looks up the path with `../../` in it, which the system follows through links, but returns the lexically normalised one. Suppose the executable is set to a missing file `/t/link/wavesmith`, where `/t/link` leads to `/t/p/lib/wavesmith` and the marker is there. The lookup can succeed for `/t/p/share/wavesmith/`, while the result is `/share/wavesmith/`. Normalising first means that the folder checked is the folder returned, and if it is absent the executable's folder is used. For a resolved path such as `/p/lib/wavesmith/`, both ways give `/p/share/wavesmith/`.

A test on Linux should set `XDG_CONFIG_HOME` to a temporary folder with a `\xe9` byte in its name, call `UserConfigDir()`, and check that the returned folder exists, has no group or other permissions, and has no stray sibling with a converted name. The same should hold for `UserDataDir()`. Another should link a plain name to an executable in such a folder and expect `ExecutablePath()` to give the exact target bytes. These need a file system that accepts arbitrary bytes, so they should be skipped where making the folder fails.

@@ -5,17 +5,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#ifdef _WIN32
 #include <QFile>
 #include <QFileInfo>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
+
+// The path with its links resolved, or the path as given when nothing is found there. POSIX names
+// are bytes that need not be valid text, and a QString would replace those that are not, so the
+// standard library is asked there; a Windows name is text to begin with.
+std::string ResolvedPath(const std::string& path) {
+#ifdef _WIN32
+    const QString resolved = QFileInfo(PathText(path)).canonicalFilePath();
+    return resolved.isEmpty() ? path : PathBytes(resolved);
+#else
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.native();
+#endif
+}
 
 std::string& OverriddenExecutable() {
     static std::string path;
     return path;
+}
+
+// Makes the folder dir inside base private to the user, and first base itself with the usual rights.
+// On POSIX by the paths' bytes, so that the folder made is the one the caller goes on to name.
+// Failures are not reported here.
+void MakePrivateFolder(const std::string& base, const std::string& dir) {
+#ifdef _WIN32
+    // Qt turns the rights into an access list; the standard library knows only the read-only flag.
+    QDir().mkpath(PathText(base));
+    QDir().mkdir(PathText(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+#else
+    std::error_code error;
+    // The parent path of a folder with a trailing separator is that folder without it.
+    fs::create_directories(fs::path(base).parent_path(), error);
+    // True only for a folder made by this call: one made meanwhile by another copy keeps its rights.
+    if (fs::create_directory(dir, error)) {
+        fs::permissions(dir, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove,
+                        error);
+    }
+#endif
 }
 
 // An XDG base folder: the variable when it holds an absolute path (a relative one is to be ignored),
@@ -33,10 +73,7 @@
 std::string UserDir(const char* variable, const char* fallback) {
     const std::string base = XdgBaseDir(variable, fallback);
     const std::string dir = base + "wavesmith";
-    if (!DirectoryExists(dir)) {
-        QDir().mkpath(PathText(base));
-        QDir().mkdir(PathText(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!DirectoryExists(dir)) MakePrivateFolder(base, dir);
     return dir + PathDelim;
 }
 
@@ -47,13 +84,13 @@
     // Links resolved, so a copy started through bin/wavesmith sees its real folder; from the
     // system's bytes where it can say, since Qt's text loses a folder name that is not valid text.
     if (const std::string running = RunningProgramPath(); !running.empty()) return running;
-    if (QCoreApplication::instance()) return PathBytes(QCoreApplication::applicationFilePath());
+    if (QCoreApplication::instance())
+        return ResolvedPath(PathBytes(QCoreApplication::applicationFilePath()));
     return {};
 }
 
 void SetExecutablePath(const std::string& path) {
-    const QString resolved = QFileInfo(PathText(path)).canonicalFilePath();
-    OverriddenExecutable() = resolved.isEmpty() ? path : PathBytes(resolved);
+    OverriddenExecutable() = ResolvedPath(path);
 }
 
 std::string ExecutableDir() {
@@ -95,9 +132,11 @@
 #ifndef _WIN32
     // An installed program sits in <prefix>/lib/wavesmith/; its shared data in <prefix>/share/wavesmith/.
     if (IsInstalledCopy()) {
-        const std::string shared = ExecutableDir() + "../../share/wavesmith/";
-        // Lexically, as bytes: the executable's folder has its links resolved already.
-        if (DirectoryExists(shared)) return std::filesystem::path(shared).lexically_normal().string();
+        // Lexically, as bytes: the executable's folder has its links resolved already, unless it was
+        // set to a file that is not there. Normalised first, so the folder checked is the one returned.
+        const std::string shared =
+            fs::path(ExecutableDir() + "../../share/wavesmith/").lexically_normal().native();
+        if (DirectoryExists(shared)) return shared;
     }
 #endif
     return ExecutableDir();
